The eye tests can aim a target only to the head's left or right, because the fixture's direction helper turns about the up axis alone. A cone that goes wrong above, below or diagonally would therefore pass, and so would one that ignores a changed angle. Extend the tests so that the clamp is checked on sides all round the head and at several cone angles. Also show that both eyes follow an upward target, that a narrower angle takes effect during a gaze, and that a glide can reach a target above the cone while the eye stops at its edge. Existing checks stay.

The limit under test is a cone around the head's forward, so it has to hold in two dimensions. The fixture's `Off` helper explores one of them. It rotates `Vector3::Forward()` about `Vector3::Up()` and carries the result into world space, so whatever angle I pass, the direction stays in the head's horizontal plane. A negative angle gives the left side, but no argument gives up, down or a diagonal.

That matters because a plausible mistake is invisible in that plane. Suppose the clamp limited the horizontal and the vertical angle separately instead of limiting the angle to the forward. Each sideways target would still end at 20 degrees. A diagonal target would end in the corner of a pyramid, at about 27 degrees, because two tangents of 0.364 combine to 0.515. A clamp that dropped the vertical part of the direction would also go unnoticed.

The smallest way to reach the other sides is a second parameter on `Off`, which I call `roll`. It turns the sideways direction about the head's forward before the head's own rotation is applied. With this math library's rotation formula, a roll of 90 takes right to up, 180 gives left and 270 gives down. I prefer this to separate pitch and yaw arguments, because those mix: 45 of each is not 45 degrees off the forward, so the expected angle would need its own calculation. With a roll, the first argument remains the angle to the forward on every side.

The parameter defaults to 0, so calls with one argument keep their meaning. They also keep their exact value: a rotation of 0 degrees has a zero vector part and a `w` of 1, and multiplying a vector by it returns the same components. This is important for the comparison of `ClampDirection(Off(10))` with `Off(10)`, which uses exact equality.

Three examples in head space show the difference. `Off(45)` gives about (0.707, 0, 0.707) today and gives the same afterwards. `Off(45, 90)` does not compile today, and afterwards it gives about (0, 0.707, 0.707), which is 45 degrees straight up. `Off(45, 45)` gives about (0.5, 0.5, 0.707), the diagonal where a limit per axis would stop at about 27 degrees and miss the expected 20.

An angle alone is not enough for these cases. `OffForward` has no sign, as its comment already says, so a gaze thrown from the top of the cone to the bottom would still read 20. I therefore want a helper that returns the side a direction leans to: the part of the vector across the forward, normalised. Comparing that vector for the target and for the clamped direction works for every roll, while a dot product with the head's right says nothing about up and down. The helper returns zero for a direction along the forward axis, so I use it only where a side exists.

The round-cone test goes through eight rolls, 45 degrees apart, with targets at 45, 90 and 150 degrees. These cover a target in front, one level with the head's side and one behind it. The contract of `ClampDirection` promises the cone's edge on the target's own side for all three. I leave 180 degrees out here, because a direction straight back has no side to roll. For each roll I also check that a direction at 10 degrees comes back unchanged, using `Vector3::Near` so that the check does not depend on the last bit.

The second gap is the angle itself. `SetConstraint` is public, and the handler reports the post-processor's angle through `Constraint()`. A clamp with 20 written into it would satisfy checks that expect 20. I use 5, 35 and 60 degrees, and for each I place one target a degree inside and one a degree outside, both above the forward. At 35, the target at 34 must stay and the one at 36 must come back to 35. A third target at 150 degrees makes sure that the path for directions behind the head uses the new angle too. The handler must report each angle as well, since movements can read the limit from there.

Clamping a vector directly does not prove that the eyes follow it, so the weight test is the right place to go on to the eye transforms. Its closing checks look at the left eye and at `LeftDir()`, and leave the right eye out. I add the right eye for the sideways target and then move the target to `Off(45, 90)`. Both eyes must be 20 degrees off the forward and lean upwards. After that I narrow the cone to 10 degrees and step one frame, which shows that the limit is read during the gaze and not only when the handler is initialised.

For the eyes I do not demand that the side equals up. The eyes are 0.4 apart and their focus points 0.2 apart, so each eye leans slightly inwards. With the target about 2.8 above the eyes, an inward offset of 0.1 amounts to roughly 2 degrees. A dot product above 0.9 allows that and still rejects a gaze that goes sideways or down.

The straight glide deserves one case of its own, because the focus point and the eyes are meant to part there. A target at 60 degrees upward lies well outside the cone, and the movement should still bring the focus point all the way to it. Only the eye should stop at 20 degrees. With the default settings the fade takes 0.5 seconds and the glide 0.3, so 40 frames at 1/60 of a second, about 0.67 seconds, cover both. I start from weight 0 so that the final weight of 1 comes from the fade.

The fixture is constructed for each test, so a changed constraint cannot leak into another one, and I say so in its comment. The remark on `OffForward` and the summary at the top also need new wording, since the side now has a helper and the cone is covered more widely. The checks already in place keep their tolerances and expected values.

@@ -1,4 +1,5 @@
-// Eyes: focus points and spread, the cone clamp (also for targets behind the head), the blend weight,
+// Eyes: focus points and spread, the cone clamp (all round the head, at several angles and also for
+// targets behind the head), the blend weight,
 // fades that never jump, the straight glide, and the random gaze's glance and idle rhythm.
 #include <fw/techart/eyes.h>
 #include <fw/techart/techart_module.h>
@@ -30,7 +31,8 @@
 }
 
 // A head at the origin looking along +Z (turned a little, so head space is not world space), two eyes
-// 0.4 apart in front of it, a 20° post-processor.
+// 0.4 apart in front of it, a 20° post-processor. Each test gets a fixture of its own, so it may set
+// another cone angle without putting it back.
 class EyesTest : public ::testing::Test {
   protected:
     EyesTest() {
@@ -51,13 +53,21 @@
         handler_->SetPostProcessor(post_);
         handler_->Init(*head_);
     }
-    // A world direction at `degrees` off the head's forward, towards its right.
-    Vector3 Off(float degrees) const {
-        return head_->TransformDirection(Quaternion::AngleAxis(degrees, Vector3::Up()) * Vector3::Forward());
+    // A world direction at `degrees` off the head's forward. `roll` picks the side it leans to: 0 is
+    // the head's right, 90 its up, 180 its left and 270 its down.
+    Vector3 Off(float degrees, float roll = 0.0f) const {
+        const Vector3 sideways = Quaternion::AngleAxis(degrees, Vector3::Up()) * Vector3::Forward();
+        return head_->TransformDirection(Quaternion::AngleAxis(roll, Vector3::Forward()) * sideways);
     }
     // This angle has no sign: 20 degrees to the left and to the right read the same, so tests that
-    // care about the side need a check of their own.
+    // care about the side need a check of their own, such as one on SideOf.
     float OffForward(Vector3 dir) const { return AngleBetween(dir, head_->Forward()); }
+    // The side a direction leans to: its part across the head's forward, with length 1. Zero for a
+    // direction along the forward axis, which leans to no side.
+    Vector3 SideOf(Vector3 dir) const {
+        const Vector3 forward = head_->Forward();
+        return (dir - forward * Vector3::Dot(dir, forward)).Normalized();
+    }
 
     platform::headless::TestWorld world_;
     engine::Transform* head_ = nullptr;
@@ -105,6 +115,34 @@
     EXPECT_EQ(post_->ClampDirection(Off(10)), Off(10));
 }
 
+TEST_F(EyesTest, TheConeIsRoundSoEachSideMeetsTheSameLimit) {
+    // The diagonals matter: a limit on each axis by itself would let them reach about 27 degrees.
+    for (const float roll : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
+        for (const float degrees : {45.0f, 90.0f, 150.0f}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees off, roll " << roll);
+            const Vector3 target = Off(degrees, roll);
+            const Vector3 clamped = post_->ClampDirection(target);
+            EXPECT_NEAR(clamped.Magnitude(), 1.0f, 1e-4f);
+            EXPECT_NEAR(OffForward(clamped), 20.0f, 0.05f);
+            EXPECT_TRUE(Vector3::Near(SideOf(clamped), SideOf(target), 1e-3f));
+        }
+        EXPECT_TRUE(Vector3::Near(post_->ClampDirection(Off(10, roll)), Off(10, roll))) << roll;
+    }
+}
+
+TEST_F(EyesTest, TheConeFollowsTheConstraintItIsGiven) {
+    for (const float constraint : {5.0f, 35.0f, 60.0f}) {
+        SCOPED_TRACE(constraint);
+        post_->SetConstraint(constraint);
+        EXPECT_FLOAT_EQ(handler_->Constraint(), constraint);
+        // One degree inside stays, one degree outside and far behind both end on the edge.
+        const Vector3 inside = Off(constraint - 1.0f, 90);
+        EXPECT_TRUE(Vector3::Near(post_->ClampDirection(inside), inside));
+        EXPECT_NEAR(OffForward(post_->ClampDirection(Off(constraint + 1.0f, 90))), constraint, 0.05f);
+        EXPECT_NEAR(OffForward(post_->ClampDirection(Off(150, 90))), constraint, 0.05f);
+    }
+}
+
 TEST_F(EyesTest, WeightBlendsBetweenTheAnimatedPoseAndTheClampedGaze) {
     const Quaternion pose = Quaternion::AngleAxis(5.0f, Vector3::Right()) * head_->Rotation();
     left_->SetRotation(pose);
@@ -122,6 +160,19 @@
     world_.Step();
     EXPECT_NEAR(OffForward(left_->Forward()), 20.0f, 0.1f);
     EXPECT_NEAR(OffForward(handler_->LeftDir()), 20.0f, 0.1f);
+    EXPECT_NEAR(OffForward(right_->Forward()), 20.0f, 0.1f);
+    // Straight up instead of sideways, then with a narrower cone during the same gaze.
+    handler_->SetFocusTarget(handler_->EyesPos() + Off(45, 90) * 4.0f);
+    for (const float constraint : {20.0f, 10.0f}) {
+        SCOPED_TRACE(constraint);
+        post_->SetConstraint(constraint);
+        world_.Step();
+        for (const engine::Transform* eye : {left_, right_}) {
+            EXPECT_NEAR(OffForward(eye->Forward()), constraint, 0.1f);
+            // Close to up but not equal, because each eye also turns a little inwards.
+            EXPECT_GT(Vector3::Dot(SideOf(eye->Forward()), head_->Up()), 0.9f);
+        }
+    }
 }
 
 class EyesMovementTest : public EyesTest {
@@ -165,6 +216,21 @@
     EXPECT_LT(handler_->Weight(), 0.1f);
 }
 
+TEST_F(EyesMovementTest, AGlideReachesATargetAboveTheConeWhileTheEyeStopsAtItsEdge) {
+    auto& glide = Movement<EyesStraightMovement>();
+    world_.Step();
+    handler_->SetWeight(0.0f);
+    const Vector3 target = handler_->EyesPos() + Off(60, 90) * 2.0f;
+    glide.SetTarget(target);
+    glide.StartMovement();
+    // About 0.67 seconds, enough for the 0.5 second fade and the 0.3 second glide.
+    world_.Step(40);
+    EXPECT_FLOAT_EQ(handler_->Weight(), 1.0f);
+    EXPECT_TRUE(Vector3::Near(handler_->FocusPos(), target, 1e-4f));
+    EXPECT_NEAR(OffForward(left_->Forward()), 20.0f, 0.1f);
+    EXPECT_GT(Vector3::Dot(SideOf(left_->Forward()), head_->Up()), 0.9f);
+}
+
 TEST_F(EyesMovementTest, RandomGazeGlancesOnceWithoutChanceAndBeforeEveryIdleWithCertainty) {
     // Short durations with linear curves leave most of the run to the idle periods that the test
     // counts.
